The bet file can come out with bets that no one can place. If a ticket label in the simulation result is blank or damaged, its line is still written, with horse number 00, a number above 18, or the same horse twice. A race key without a usable race number gives a line for race 0. Betting programs read this file, so such lines must not reach it. Writing should be refused in these cases, with any existing file left alone, and the error should say which tickets are wrong and why. Files for good tickets must stay exactly as they are.

A ticket line takes its horse numbers straight from a label by position: BetFileLines reads two characters at positions 1, 4 and 7 with ReadIntAt and prints each number with %02lld. ReadInt gives 0 for anything that is not a number, so a label that cannot be read does not stop anything. It simply turns into zeros, and the line is produced like any other.

Such a label can get this far. BetTickets is documented to take rows whose label and odds cells are both non-empty, and a label of eight spaces is non-empty. SRFLabel returns exactly eight spaces for an index out of range, so a blank label is a value the rest of the program can produce. Whether the simulation ever stores one next to odds still has to be checked, but this is the last point before the file is written, and it is the right place to be strict.

Take race 5 with the word 3連複 and a label of eight spaces. The present lines give " 5R 3連複 00-00-00 100". A label " 1- 1- 3" gives " 5R 3連複 01-01-03 100", which names one horse twice. Both look well formed, so the user has no sign that anything is wrong until a betting program reads the file.

The race number has the same weakness. The prefix is built from characters 15 and 16 of the race key with %2lld, so a key holding "00" or something unreadable there yields " 0R ". The check ahead of the writing refuses a wrong date, but its message and its result concern the date alone, and nothing between it and the creation of the folder looks at the race number.

I want the check to judge the very numbers that are written. If it parsed labels its own way, the two could drift apart and a label could pass the check and still print differently. So one small helper, TicketHorses, reads the three numbers from the label, and both BetFileLines and the check use it. The positions 1, 4 and 7 then stand in one place, and the output format does not change.

The combinations header offers SRFIndex, which compares a label exactly, and using it would be shorter. It would also refuse "01-02-03", because labels there are padded with spaces, although that label gives a correct line today. SRFIndexOf works on numbers but requires them in ascending order, and a trio is the same bet in any order. Neither can say what is wrong with a label. I therefore test the numbers directly: each must lie between 1 and kMaxHorses, which is 18, and no two may be equal.

I considered limiting the numbers to the registered horse count of the race instead of 18. Horses() can be 0 when that field is blank, so the limit would need a special case for an unknown count. The result slot in the model already ties the tickets to the selected race, so a number beyond that race's field is probably not a practical case. The fixed limit needs no such exception.

Dropping the wrong tickets and writing the rest would be the other obvious design. I reject it because the user would get a file that holds fewer bets than the screen shows, and the difference is easy to miss when money is staked. One wrong ticket therefore refuses the whole file, and the error explains it. For the same reason the check belongs in WriteBetFile and not in BetTickets or BetFileLines: those two are also called on their own, and their results should not change.

For the outcome I use WriteFailed, as the date check does. NoTickets would be misleading, because tickets do exist, and a new outcome would have to be declared elsewhere and handled by every caller. The header describes the path of a result as the file written or the one that could not be, so I pass the full path of the bet file. By then the date has been found to be six digits, which makes the file name safe to build.

The order of the steps matters. The new check comes after the date check and before create_directories, so a refusal neither creates the folder nor touches a file from an earlier write. To get there, the folder and path have to be computed before the lines are built. Reading the bet-type word moves behind the check as well, since a refused write has no use for it. The race number is examined first, because a wrong one spoils every line regardless of the tickets.

The error has to be useful in a message box as well as in a UTF-8 text, so I keep it on a single line. Each wrong ticket is given by its place in the ticket list, its label in brackets and a short reason. The blank label above, if it is the first ticket, gives "1点目[        ]馬番がありません" after the opening sentence. The place counts tickets and not grid rows, because rows without a label or odds are not tickets. Labels are CP932 while the error is UTF-8, so each label goes through Cp932ToUtf8Lossy, which never fails on damaged bytes.

A result table may hold many damaged rows, and a message box with fifty of them would be unreadable. The error names the first five and counts the others, so seven wrong tickets end with "、ほか2点". With exactly five, all are named and no remainder follows. When a label has several faults, the first one met from left to right is reported, and the comparison for equal horses only runs once all three numbers are in range.

The race number is accepted from 1 to 12, the same range that the record rules give for a race that the day files can hold. A refused number is quoted as the characters in the key and not as the parsed value, since "x5" parses as 0 and showing 0 would hide what is actually stored. A key that ends before position 15 shows empty brackets, because FieldAt clips to the text.

Tests should pin down a blank label, a number of 19, a repeated horse and a race number of 00 or 13: each gives WriteFailed, creates no folder where none existed, and leaves an earlier file byte for byte as it was. Numbers 1 and 18 should pass, as should race 12 and a label whose numbers are not ascending. One case with six wrong tickets should fix the cut after five names. The existing expectations for BetFileText remain a good guard that sharing TicketHorses has not altered a single byte of a normal file.

@@ -1,16 +1,19 @@
 /*
  * Builds and writes the bet file for the trio-simulation tickets shown in StringGrid15. BetTickets
  * reads the labels, BetFileLines turns them into the heading plus one line per ticket, and
- * WriteBetFile checks the selection, the tickets and the race date, creates the folder and writes
- * the lines. Every refusal or failure comes back as a BetFileResult rather than an exception.
+ * WriteBetFile checks the selection, the race date, the race number and the horse numbers of every
+ * ticket, creates the folder and writes the lines. Every refusal or failure comes back as a
+ * BetFileResult rather than an exception.
  */
 #include "simulation/bet_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "racing/bytes.h"
 #include "racing/code_tables.h"
+#include "racing/combinations.h"
 #include "racing/cp932.h"
 #include "shell/atomic_file.h"
 #include "simulation/bet_notation.h"
@@ -29,6 +32,60 @@
 std::string_view VenueName(const RaceSlot& race) {
   // Venue code characters 9-10 are turned into the venue's name.
   return TrackName2(FieldAt(race.RaceKey.view(), 9, 2));
+}
+
+// The highest race number of a meeting day.
+inline constexpr long long kLastRaceNumber = 12;
+// How many wrong tickets an error names one by one; the others are only counted.
+inline constexpr size_t kWrongTicketsNamed = 5;
+
+// The three horse numbers of a ticket label (" 1- 2-15"), exactly as its ticket line writes them.
+// A number that cannot be read is 0.
+std::array<long long, 3> TicketHorses(std::string_view label) {
+  return {ReadIntAt(label, 1, 2), ReadIntAt(label, 4, 2), ReadIntAt(label, 7, 2)};
+}
+
+// Why three horse numbers are not a trio bet (UTF-8); empty when they are one. Their order is not
+// checked: a trio is the same bet in any order.
+std::string_view TrioFault(const std::array<long long, 3>& horses) {
+  for (long long horse : horses) {
+    if (horse < 1) return "馬番がありません";
+    if (horse > kMaxHorses) return "馬番が大きすぎます";
+  }
+  if (horses[0] == horses[1] || horses[0] == horses[2] || horses[1] == horses[2])
+    return "同じ馬番が重なっています";
+  return {};
+}
+
+// The error for a race key without a usable race number (UTF-8); empty when the number is fine.
+// The key's own characters are shown, since an unreadable number would only show as 0.
+std::string RaceNumberError(const RaceSlot& race) {
+  const long long number = KeyNumber(race, 15, 2);
+  if (number >= 1 && number <= kLastRaceNumber) return {};
+  return "レース番号[" + Cp932ToUtf8Lossy(FieldAt(race.RaceKey.view(), 15, 2)) +
+         "]が正しくないため、買い目ﾌｧｲﾙを作成できません。";
+}
+
+// The error for tickets that are not trio bets (UTF-8): the place in the ticket list, the label
+// and the reason of the first few, then the count of the others. Empty when every ticket is fine.
+std::string TicketsError(const std::vector<std::string>& tickets) {
+  std::string named;
+  size_t wrong = 0;
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    const std::string_view fault = TrioFault(TicketHorses(tickets[i]));
+    if (fault.empty()) continue;
+    ++wrong;
+    if (wrong > kWrongTicketsNamed) continue;
+    if (wrong > 1) named += "、";
+    // Labels are CP932, the error is UTF-8.
+    named += std::to_string(i + 1) + "点目[" + Cp932ToUtf8Lossy(tickets[i]) + "]";
+    named += fault;
+  }
+  if (wrong == 0) return {};
+  std::string error = "正しくない買い目があるため、買い目ﾌｧｲﾙを作成できません：" + named;
+  if (wrong > kWrongTicketsNamed)
+    error += "、ほか" + std::to_string(wrong - kWrongTicketsNamed) + "点";
+  return error;
 }
 
 // A refusal carries only the outcome and the message; path and error stay empty.
@@ -88,9 +145,11 @@
   lines.push_back(BetFileHeading(race));
   // The race prefix is built once, e.g. race 5 gives " 5R " followed by the bet-type word.
   const std::string prefix = Format("%2lldR ", KeyNumber(race, 15, 2)) + std::string(bet_type_word);
-  for (const std::string& label : tickets)
-    lines.push_back(prefix + Format(" %02lld-%02lld-%02lld 100", ReadIntAt(label, 1, 2),
-                                    ReadIntAt(label, 4, 2), ReadIntAt(label, 7, 2)));
+  for (const std::string& label : tickets) {
+    const std::array<long long, 3> horses = TicketHorses(label);
+    lines.push_back(prefix +
+                    Format(" %02lld-%02lld-%02lld 100", horses[0], horses[1], horses[2]));
+  }
   return lines;
 }
 
@@ -139,11 +198,19 @@
                                        [](char c) { return c >= '0' && c <= '9'; }))
     return WriteFailed(app_dir / kBetFolderName,
                        "レースの日付が正しくないため、買い目ﾌｧｲﾙを作成できません。");
+  const std::filesystem::path folder = app_dir / kBetFolderName;
+  const std::filesystem::path path = folder / BetFileName(race);
+
+  // Betting programs place bets from these lines, so one wrong number refuses the whole file:
+  // leaving out only the wrong tickets would give a file that differs from the screen. This comes
+  // before the folder is created, so a refusal changes nothing on the disk.
+  std::string bets_error = RaceNumberError(race);
+  if (bets_error.empty()) bets_error = TicketsError(tickets);
+  if (!bets_error.empty()) return WriteFailed(path, std::move(bets_error));
+
   // The bet-type word is read from the notation file in the application folder on every write.
   const std::vector<std::string> lines = BetFileLines(race, tickets, BetTypeWord(app_dir));
 
-  const std::filesystem::path folder = app_dir / kBetFolderName;
-  const std::filesystem::path path = folder / BetFileName(race);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The folder check also runs when no error was reported, so a path that exists but is not a
